The tests that look into a running print of the list only ever see a portrait print, although the user can choose landscape in the print dialog. Let the mid-print helper print in either orientation. Use it to check that a landscape print shows the same panel text, hourglass and Cancel, and gives a page wider than it is high. Dragging a column to nothing during a print should be tested in both orientations. The dialog test should also pin down that applying the chosen orientation again leaves the page as it is, and that portrait turns it back.

`PrintWith` is the helper that runs checks in the middle of a print. It takes an action and nothing else, and it starts the print with `PrintTo(path)`. `PrintTo` in the base fixture already accepts an orientation, but its default is `Printer::Orientation::Portrait`. Since `PrintWith` passes none, every check that goes through it watches a portrait print. Landscape is an ordinary choice in the dialog, so a fault that shows only in a running landscape print would get past these tests.

The smallest useful step is to give `PrintWith` a second parameter for the orientation, defaulting to portrait, and to hand it on to `PrintTo`. The existing callers pass just an action, so they still compile and still print in portrait. A separate landscape helper would have to repeat the re-entry guard and the swapping of `services.events`, and those are the parts that should exist once. Calling `PrintTo` directly with landscape is no substitute either, because it offers no hook into the middle of the print.

A second matter comes up as soon as one test prints twice through the helper. `points` is a member of the fixture, and each run of the action adds one to it, but `PrintWith` does not reset it at its start. If the first print leaves `points` at 3 and the second never lets events run, the value is still 3. The helper's later check that there was at least one point would then probably pass although the second action never ran. I therefore set `points` to 0 when `PrintWith` begins, so that in this example it stays 0 and the silent second print is noticed. A test that calls the helper once sees no difference, because `points` starts at 0 anyway.

The new landscape test prints 500 rows and checks the state at each point: the panel says "Drucke Liste...", the cursor is the hourglass, Cancel is enabled and the target file does not exist yet. These are states of the running command and should not depend on how the page lies. Repeating them in landscape is cheap and covers the whole path from the chosen orientation to the finished file.

Those state checks alone would also pass if the orientation were silently dropped, so the test needs evidence from the output. I render page 1 with the fixture's `Picture` and compare width with height. The fixture's default paper is A4, 210 by 297 millimetres, and `Picture` renders at 120 pixels per inch. A portrait page is therefore about 992 by 1403 pixels and a landscape page about 1403 by 992. With the present call in `PrintWith` the width could not exceed the height; with the orientation handed on it does. An empty picture fails the comparison as well, since 0 is not greater than 0.

I prefer the rendered page to the text of the pages here. Comparing page counts between orientations would depend on line height and margins, and comparing text says nothing direct about the shape of the paper. The ratio of the sides is exactly the property that the user chose, and it stays valid if the layout of the list changes later.

The dragging test is the other place where orientation may matter, because it relies on column widths being fixed when the print begins. Today it prints 200 rows once for reference, narrows column 0 to zero during a second print and compares the pages. I run that sequence for portrait and then for landscape, with the reference print made in the same orientation as the print that it is compared with.

Simply looping over the old body would weaken the second round. After the portrait round column 0 has width 0, so the landscape reference would be printed without it, and narrowing it again would change nothing. The pages would match even if widths were read in the middle of the print. Each round therefore sets column 0 back to 110, the width that `StartWithRows` gives it, and asserts that it is wider than 0 before the reference print.

In the dialog test, the present lines check that the chosen document is landscape and that its `ScaleWidth()` exceeds its `ScaleHeight()`. The print command probably applies `chosen->Orientation` to the target again before it begins, so a target that swapped its sides on each call would come out in portrait. I record both sizes, set the chosen orientation again and expect the same values. Then I set portrait and expect the width to be below the height, which shows that the call does have an effect on this target.

All of this stays within the tests, and no existing expectation is dropped. The dragging checks keep their content and apply to two orientations, and the panel test for portrait remains as it is. I leave paper sizes other than the default alone, because `PrintTo` takes the size separately and nothing here depends on it. The added cost is a few more documents and the external programs that read them, which seems reasonable for the coverage.

@@ -29,8 +29,12 @@
 // in the middle of a print.
 class PrintCommandsTest : public PrintTest {
 protected:
-    /// Prints many pages; the action runs at each point at which events are let run.
-    void PrintWith(const std::function<void()>& action) {
+    /// Prints many pages, in portrait unless told otherwise; the action runs at each point at which
+    /// events are let run.
+    void PrintWith(const std::function<void()>& action,
+                   Printer::Orientation orientation = Printer::Orientation::Portrait) {
+        // Counted afresh for each print, so that one test may print several times.
+        points = 0;
         // Guards against re-entry: if the action itself lets events run, the nested call is
         // skipped. The action runs only while mainModule.ActsAlone is set, and every run adds one
         // to points.
@@ -46,7 +50,7 @@
         // The scripted events are swapped in only for this print. The callback is cleared
         // afterwards because it holds references to this call's locals, inside and action.
         services.events = &events;
-        PrintTo(path);
+        PrintTo(path, orientation);
         services.events = &realEvents;
         events.onDoEvents = nullptr;
         // After the print, the panel must be empty, the cursor back to an arrow, Cancel disabled
@@ -134,6 +138,23 @@
         EXPECT_FALSE(std::filesystem::exists(path)) << "the file is there when it is complete";
     });
     EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(PrintCommandsTest, ALandscapePrintRunsAsAPortraitOneDoes) {
+    // The window shows the same states while it prints. The picture of the first page tells that the
+    // orientation has reached the file.
+    StartWithRows(500);
+    PrintWith(
+        [this] {
+            EXPECT_EQ(PanelText(Panel::Scanning), "Drucke Liste...");
+            EXPECT_EQ(Form().cursor().shape(), Qt::WaitCursor);
+            EXPECT_TRUE(Action("cancel").isEnabled());
+            EXPECT_FALSE(std::filesystem::exists(path)) << "the file is there when it is complete";
+        },
+        Printer::Orientation::Landscape);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const QImage page = Picture(path, 1);
+    EXPECT_GT(page.width(), page.height());
 }
 
 TEST_F(PrintCommandsTest, TheToolbarsCancelEndsThePrintAndLeavesTheOldFile) {
@@ -187,13 +208,18 @@
 
 TEST_F(PrintCommandsTest, ColumnsThatAreDraggedMeanwhileArePrintedAsTheyWere) {
     StartWithRows(200);
-    PrintTo(path);
-    const std::vector<Texts> before = Pages(path);
-    // The first column is narrowed to zero in the middle of the print. The pages must equal those
-    // printed before, while the grid keeps the new width.
-    PrintWith([this] { Grid().setColumnWidth(0, 0); });
-    EXPECT_EQ(Pages(path), before);
-    EXPECT_EQ(Grid().columnWidth(0), 0) << "what was dragged stays";
+    for (const auto orientation : {Printer::Orientation::Portrait, Printer::Orientation::Landscape}) {
+        // The round before has left the first column without width: it must be there to be dragged.
+        Grid().setColumnWidth(0, 110);
+        ASSERT_GT(Grid().columnWidth(0), 0);
+        PrintTo(path, orientation);
+        const std::vector<Texts> before = Pages(path);
+        // The first column is narrowed to zero in the middle of the print. The pages must equal
+        // those printed before, while the grid keeps the new width.
+        PrintWith([this] { Grid().setColumnWidth(0, 0); }, orientation);
+        EXPECT_EQ(Pages(path), before);
+        EXPECT_EQ(Grid().columnWidth(0), 0) << "what was dragged stays";
+    }
 }
 
 TEST_F(PrintCommandsTest, AWindowThatIsClosedMeanwhileClosesAfterIt) {
@@ -269,6 +295,15 @@
     EXPECT_EQ(chosen->Copies, 3);
     EXPECT_EQ(chosen->Orientation, Printer::Orientation::Landscape);
     EXPECT_GT(chosen->Target->ScaleWidth(), chosen->Target->ScaleHeight());
+    // Setting the chosen orientation again must not turn the page a second time. Setting portrait
+    // turns it back.
+    const double width = chosen->Target->ScaleWidth();
+    const double height = chosen->Target->ScaleHeight();
+    chosen->Target->SetOrientation(chosen->Orientation);
+    EXPECT_EQ(chosen->Target->ScaleWidth(), width);
+    EXPECT_EQ(chosen->Target->ScaleHeight(), height);
+    chosen->Target->SetOrientation(Printer::Orientation::Portrait);
+    EXPECT_LT(chosen->Target->ScaleWidth(), chosen->Target->ScaleHeight());
 }
 
 TEST_F(PrintDialogTest, ACancelGivesNothing) {
